The engineering link tests meet a main board that sends whole frames and, but for two commands, answers at once. On a real serial line, a frame can arrive in two pieces, an answer can come late, or the board can stop answering. Run the connect and close messages over split frames as well. Run the temperature adjustment and the status relay over both split frames and late answers. Check that the PC receives the status records unaltered. Also cover a silent board: adjustments are reported as unconfirmed, FPGA commands still work, and adjusting works again once the board answers.

The PC's commands pass through two links, the broker connection and the serial line to the main board. The tests in question exercise the first one well, but treat the second as almost perfect. `connectAndCloseMessages`, `manualAdjustAndQuery` and `statusRelay` take no data rows, so each runs once, against a board that sends whole frames. The only departures from that are single lost commands and one short stretch of late answers.

That stretch sits near the end of `manualAdjustAndQuery`. It calls `setAnswerDelay(500)`, sends one adjustment and one query, and then sets the delay back to 0. So the first adjustment of the test, the negative ones and the lost command are all checked with immediate answers only. If the link mistook an old answer for a new one in any of those steps, the present sequence would probably not show it.

The simulated board already offers what I need. `setSplitFrames` makes every frame leave in two pieces, `setAnswerDelay` holds echoes and replies back, and `setSilent` makes the board ignore commands while its own reports go on. Nothing has to change in the simulator or in the bench. The gap is only that these tests do not use the first and the third setter.

I prefer data rows to copies of the tests. The expected replies do not depend on how the bytes travel, so the same checks should hold on each kind of line, and a copy would drift from its model over time. Qt Test also names the row in a failure, so a fault that appears only with split frames points at frame assembly at once.

Two tests share the same three lines: whole frames, split frames and late answers. I put the rows into one helper, `addLineRows`, and the reading of the row into another, `useLine`, which fetches the two columns and sets the board. Keeping them next to each other in the anonymous namespace means that the column names and types are written and read in one place. The value 500 for the late row is the delay that the present test already uses.

The connect test needs its own choice. There, the split has to be in force before the screen opens, because the version answer is the frame that matters. I do not give this test a late row, because the connect message waits only a limited time for the version, and I would have to check that limit before promising anything about a delay of 500. Its data therefore has a single `split` column with two rows, and the lost first version query stays in both.

In the other two tests I call `useLine` after `open()`, so the connection is made under ordinary conditions and the row affects only what the test is about. In `manualAdjustAndQuery` the call comes before `clearReceived()` and the first command. In `statusRelay` it comes before the reports are switched off, so the duty request that serves as a marker is also answered over the chosen line.

With the late row in place, the special stretch in `manualAdjustAndQuery` becomes redundant as a setting, though not as a check. I remove the two `setAnswerDelay` calls and keep both comparisons. Leaving the calls in would actually do harm, since the reset to 0 would turn the late row back into a prompt one before the lost command is tested. The delay of 500 still applies to those two commands, because the late row sets it for the whole sequence.

A concrete case is the command `2e0032` at the start of that test. Today it is answered `2f00` by a board with no delay. In the late row the same command meets a board that holds its answer for 500 ms of board time, and the expected record is still `2f00`. In the split row, the confirmation arrives in two pieces and has to be put together before the PC can be given the same `2f00`.

The lost command deserves a little more as well. At present the test drops one adjustment, expects `2f01` and sees that the board still holds 100, and there it ends. I continue from that point: the query `43` must give `440064`, then a repeated `2e0032` must give `2f00` and leave the board at 50. This shows that a failed wait does not spoil the answer to the next command, which is the likeliest damage from a timeout.

A silent board differs from one lost command because the condition lasts, so it gets a test of its own. The test first sets the adjustment to 50, then silences the board and sends `2e0064` and `2efed4`. Each must be answered `2f01`, and the board must still hold 50 after each. Expecting the same answer twice guards against a first failure that is reported properly and a second one that is not.

The same test then pins down that the loss stays confined to the main board. `211234` must still put 0x1234 into register 0x6A, `45` must still be answered `3700`, and the link state must remain 1. I do not send the query `43` during the silence, since what the PC is told then is a separate question that I would have to look up first. Once the silence is lifted, `2e0064` must be confirmed and the query must return `440064`.

The relay test has a weakness that matters more with split frames. It compares the number of status records at the PC with the number emitted, and it checks only that each emitted record carries a status tag. A record that reached the PC with wrong content but a valid tag would pass. I collect the PC's status records in order and compare them with `emitted` as whole lists. Reports are off by then and the counts already agree, so both lists are settled when they are compared.

The cost is five more runs of existing tests and one new test, each with its own bench from `init()`. Because that bench is rebuilt for every row, a split or delayed line cannot leak into the next run, and no clean-up code is needed. I leave the drawer and recording tests alone: they depend on longer sequences and timers, and the three chosen tests already cover a version reply, confirmed commands and the board's own reports.

@@ -34,6 +34,26 @@
     const QByteArray p = hex(payloadHex);
     return SimMainBoard::frameOf(static_cast<quint8>(p.at(0)), static_cast<quint8>(p.at(1)),
                                  static_cast<quint8>(p.at(2)));
+}
+
+// The kinds of line to the main board that a test runs over: its frames come
+// whole or in two pieces, its answers at once or late (ms of board time).
+void addLineRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("answerDelay");
+    QTest::newRow("whole frames") << false << 0;
+    QTest::newRow("split frames") << true << 0;
+    QTest::newRow("late answers") << false << 500;
+}
+
+// Puts the line of the current row of addLineRows() in force.
+void useLine(SimMainBoard& board)
+{
+    QFETCH(bool, split);
+    QFETCH(int, answerDelay);
+    board.setSplitFrames(split);
+    board.setAnswerDelay(answerDelay);
 }
 
 } // namespace
@@ -53,14 +73,18 @@
     void cleanup() { m_bench.reset(); }
 
     void recordEncodings();
+    void connectAndCloseMessages_data();
     void connectAndCloseMessages();
     void notCommandsAndShortCommandsDoNothing();
     void boardCommands_data();
     void boardCommands();
+    void manualAdjustAndQuery_data();
     void manualAdjustAndQuery();
+    void silentBoardConfirmsNothing();
     void registerCommands_data();
     void registerCommands();
     void drawerAndDisc();
+    void statusRelay_data();
     void statusRelay();
     void brokerDownAndDropped();
     void temperatureRecording();
@@ -93,9 +117,19 @@
     }
 }
 
+void TestEngineeringLink::connectAndCloseMessages_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("whole frames") << false;
+    QTest::newRow("split frames") << true;
+}
+
 void TestEngineeringLink::connectAndCloseMessages()
 {
+    QFETCH(bool, split);
     DeviceSettingIni::Instance()->setDeviceID("unset");
+    // In force before the screen opens: the version answer comes split too.
+    board().setSplitFrames(split);
     // The board misses the first version query: the connect message still
     // carries the version, asked for again.
     board().dropNextCommands(1);
@@ -169,9 +203,15 @@
     QCOMPARE(m_bench->screen->setSpeed(), speed);
 }
 
+void TestEngineeringLink::manualAdjustAndQuery_data()
+{
+    addLineRows();
+}
+
 void TestEngineeringLink::manualAdjustAndQuery()
 {
     QVERIFY(m_bench->open());
+    useLine(board());
     board().clearReceived();
     // The two bytes adjust the temperature and nothing else; the board
     // confirms with -1, answered 0x00.
@@ -189,15 +229,39 @@
     QCOMPARE(Comdata::Instance()->tempAdjust(), qint16(-1));
     QCOMPARE(m_bench->command(hex("2efed4")), QList<QByteArray>{hex("2f00")});
     QCOMPARE(m_bench->command(hex("43")), QList<QByteArray>{hex("44ffd4")});
-    // A board that answers late: each command waits for its own answer.
-    board().setAnswerDelay(500);
+    // Each command waits for its own answer, however late that comes.
     QCOMPARE(m_bench->command(hex("2e0064")), QList<QByteArray>{hex("2f00")});
     QCOMPARE(m_bench->command(hex("43")), QList<QByteArray>{hex("440064")});
-    board().setAnswerDelay(0);
     // An adjustment the board never received is not confirmed.
     board().dropNextCommands(1);
     QCOMPARE(m_bench->command(hex("2e0032")), QList<QByteArray>{hex("2f01")});
     QCOMPARE(board().tempAdjust(), qint16(100));
+    // The commands after it get their own answers again.
+    QCOMPARE(m_bench->command(hex("43")), QList<QByteArray>{hex("440064")});
+    QCOMPARE(m_bench->command(hex("2e0032")), QList<QByteArray>{hex("2f00")});
+    QCOMPARE(board().tempAdjust(), qint16(50));
+}
+
+void TestEngineeringLink::silentBoardConfirmsNothing()
+{
+    QVERIFY(m_bench->open());
+    QCOMPARE(m_bench->command(hex("2e0032")), QList<QByteArray>{hex("2f00")});
+    // The board stops taking commands: the PC is told so each time.
+    board().setSilent(true);
+    for (const char* adjust : {"2e0064", "2efed4"}) {
+        QCOMPARE(m_bench->command(hex(adjust)), QList<QByteArray>{hex("2f01")});
+        QCOMPARE(board().tempAdjust(), qint16(50));
+    }
+    // The link stays up, and what the FPGA does needs no main board.
+    QVERIFY(m_bench->silent(hex("211234")).isEmpty());
+    QCOMPARE(int(fpga().registerValue(0x6A)), 0x1234);
+    QCOMPARE(m_bench->command(hex("45")), QList<QByteArray>{hex("3700")});
+    QCOMPARE(m_bench->screen->linkState(), 1);
+    // Once the board answers again, so does the link.
+    board().setSilent(false);
+    QCOMPARE(m_bench->command(hex("2e0064")), QList<QByteArray>{hex("2f00")});
+    QCOMPARE(board().tempAdjust(), qint16(100));
+    QCOMPARE(m_bench->command(hex("43")), QList<QByteArray>{hex("440064")});
 }
 
 void TestEngineeringLink::registerCommands_data()
@@ -270,6 +334,11 @@
     QCOMPARE(board().countReceived(frameFor("400000")), 0);
 }
 
+void TestEngineeringLink::statusRelay_data()
+{
+    addLineRows();
+}
+
 void TestEngineeringLink::statusRelay()
 {
     auto isStatus = [](const QByteArray& r) {
@@ -283,6 +352,7 @@
         return n;
     };
     QVERIFY(m_bench->open());
+    useLine(board());
     board().setReportsEnabled(false);
     // Reports the board sent before it stopped may still be on their way and
     // would be relayed once the PC turns the relay on: the answer to a duty
@@ -311,6 +381,12 @@
     QTRY_COMPARE(statusCount(), sent);
     for (int i = 0; i < sent; ++i)
         QVERIFY(isStatus(emitted.at(i)));
+    // The PC has the very records, in their order.
+    QList<QByteArray> relayed;
+    for (const QByteArray& r : m_bench->pc->records())
+        if (isStatus(r))
+            relayed << r;
+    QCOMPARE(relayed, emitted);
 
     // A new connection relays nothing until the PC asks again.
     m_bench->screen->stopConnect();
